The actor controller tests walk a single bite of a single piece. `Eat`, `TakeFood` and `Blink` are never given a second time, although a real meal repeats them. The fixture also makes such a case hard to write: a wait for an event is satisfied by one raised earlier in the test. A wait that times out reports just `false`. Please cover several bites of one piece, a second piece, chewing that stops and resumes, a repeated blink, a second chest beat during the first, and bites at different frame lengths. Waits for events and states should say what the character was doing.

The fixture collects the animator's event strings in `events`, and `Heard` answers whether a string is anywhere in that list. It searches from `events.begin()` to `events.end()`, so once an event has been raised the answer stays true until the list is cleared. For a test that raises each event once, that is good enough. `TakeThenEatRaisesTheMomentsTheControllerWaitsFor` does exactly this: one take, one bite, one return to the empty idle.

The trouble starts with the second bite. Suppose `events` holds "take" and "eat" after the first bite. A test that calls `Eat` again and waits with `RunUntil([&] { return Heard("eat"); })` is satisfied by the old entry at index 1. It then answers with `Hand` long before the clip reaches its bite, and it would pass even if the second bite were never raised. So the gap in coverage and the weakness of the wait belong together, and I want to fix the wait before writing the new cases.

The new wait for events, `WaitForEvent`, remembers `events.size()` when it is called and searches from that index. With the same list of two entries, the search begins at index 2, so the old "eat" does not count and the wait succeeds only when a third or later entry is "eat". For a first bite nothing changes: the list holds no "eat" before the call, so both forms become true in the same frame. That matters in the test of the shipped clips, where the hand position is measured right after the wait and has to be read at the same pose as before.

Another option is to clear `events` before each cue, as the long-frame test does. That works, but it depends on every author remembering it, and it throws away the history that lets a test count how often something was raised over a whole meal. A start index inside the wait has neither problem. I keep `Heard`, because the question whether something was raised at any time is still a fair one.

The second weakness is the report. `ASSERT_TRUE(RunUntil(...))` on a timeout prints the expression and the value `false`, which says nothing about where the animation got stuck. googletest already has a type for this: a function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and brings its own message. If the bite is not raised within the default limit, the message reads "no new event eat within 3 s", followed by the state of the body, the state of the mouth and the events so far. The same holds for the wait for a state, `WaitForState`, which names the layer and the state it wanted.

Both waits still go through `RunUntil`, so the length of the frames and the time limit stay in one place. `RunUntil` probably steps the engine before it evaluates the condition, as its use after a cue suggests, and the waits rely on that only to the extent that the present lambdas do. I do not turn `RunUntil` itself into something that reports, since it takes an arbitrary condition and has no name for what it waits for.

On top of the waits I want the handshake as two steps. `TakeIntoHand` gives the upright take, answers "take" with `Hand(1)` and waits for the holding idle. `Bite` gives `Eat`, answers "eat" with the value passed to it and waits for the idle that matches: holding for 1, empty for 0. The existing test of the handshake keeps its steps written out, because the handshake is its subject. The test of the shipped clips keeps them too, because it measures the hand between them.

With these steps the meal cases are short. One test takes a piece and bites three times, with 1, 1 and 0 as the answers, and expects "eat" three times and the "TakeFood" sound once. Another takes and finishes two pieces and checks after each that "take", "eat" and the sound have each occurred as often as there were pieces. An event raised twice in one pass would make the count too high, while one that is lost would end in a timeout with its message.

Frame length deserves its own case. The long-frame test covers the extreme of 5 seconds in one frame. `Animator` promises that each event whose moment is crossed is raised in the frame that crosses it, and that promise should hold for short frames as well. I run bites at 1/120, 1/30, 0.25 and 1 second per frame, each over about 5 seconds, and compare the whole event list with a single "eat". Because the hand keeps its food, each round has to end in the holding idle, which is also where the next one begins.

Chewing has a repeat of its own. The controller keeps the running sound in `mouthChewing`, and after a fill of 0 that sound is stopped. When chewing resumes, a new sound must start, and the old handle must not be stopped again. `SoundLog` never gives two starts the same number, so the test can compare handles directly: the second differs from the first and is not `kNoSound`, and the list of stopped sounds still has one entry.

Two present tests and the new one begin in the same way: give the fill, step 0.05 seconds, then give the fill again so that the sound starts. I move this into `StartChewing`, and it keeps the single 0.05 second frame on purpose. Waiting up to 3 seconds there would quietly accept a mouth that starts late, and the present tests do not accept that. It also checks the chewing state before the second call, so a failure points at the mouth and not at a missing sound. For the resumed chewing I use the wait instead, since I have not checked which state the mouth passes through after it stops.

The chest and the eyes need only a few more lines in their own tests. After the accepted beat, the body is in "shenti_paixiong", which is not the idle, so a second `BeatChest` must be refused. The transition has used up the trigger, therefore `GetBool("beat")` is false and the sound count stays at 1. For the blink, the return to "yanjing_daiji" within 1 second becomes an assertion, because the second blink is only meaningful from there, and the eyes must then reach "yanjing_zhayan" again within one 0.05 second frame.

I leave some tempting cases out. Giving `Eat` while the take is still playing would depend on how the shipped transitions treat a trigger that is already waiting, and that still has to be checked in the animation data. I also do not assert that the flat take raises "take", although it probably does, since the present check on it concerns only the state it enters.

No present check gets weaker: each converted wait keeps its time limit, and the event waits become stricter. The file uses `std::count` and `std::find` without naming `<algorithm>` among its includes. As the new helpers depend on both, I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -87,6 +88,59 @@
         return false;
     }
     bool Heard(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    int TimesHeard(std::string_view e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+
+    // What the character is doing, for the message of a wait that ran out of time.
+    std::string Situation() const {
+        std::string text = "body in " + std::string(anim->CurrentStateName(ActorController::kBodyLayer));
+        text += ", mouth in " + std::string(anim->CurrentStateName(ActorController::kMouthLayer));
+        return text + ", events so far " + ::testing::PrintToString(events);
+    }
+    // Runs until `name` is raised. Only events raised during this call count, so the wait for a
+    // second bite cannot be satisfied by the first one.
+    ::testing::AssertionResult WaitForEvent(std::string_view name, double seconds = 3) {
+        const size_t before = events.size();
+        auto raised = [&] {
+            return std::find(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(), name) != events.end();
+        };
+        if (RunUntil(raised, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new event " << name << " within " << seconds << " s; " << Situation();
+    }
+    // Runs until `layer` is in `state`.
+    ::testing::AssertionResult WaitForState(int layer, std::string_view state, double seconds = 3) {
+        if (RunUntil([&] { return anim->IsInState(layer, state); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " not in " << state << " within " << seconds << " s; " << Situation();
+    }
+
+    // Takes an upright piece and answers the take event, until the body idles with food in hand.
+    ::testing::AssertionResult TakeIntoHand() {
+        actor->TakeFood(true);
+        if (auto taken = WaitForEvent("take"); !taken) return taken;
+        actor->Hand(1);
+        return WaitForState(ActorController::kBodyLayer, ActorController::kIdleHoldingState);
+    }
+    // Takes one bite and answers its event with what is left in the hand (1: food, 0: nothing),
+    // until the body is back in the idle that goes with it.
+    ::testing::AssertionResult Bite(int handAfter) {
+        actor->Eat();
+        if (auto bitten = WaitForEvent("eat"); !bitten) return bitten;
+        actor->Hand(handAfter);
+        return WaitForState(ActorController::kBodyLayer,
+                            handAfter == 1 ? ActorController::kIdleHoldingState : ActorController::kIdleState);
+    }
+    // Fills the mouth and starts the chewing sound. The mouth has one frame to start chewing; the
+    // second call then finds it in that state.
+    ::testing::AssertionResult StartChewing() {
+        actor->ChewFood(0.5f);
+        engine.Step(0.05);
+        if (!anim->IsInState(ActorController::kMouthLayer, ActorController::kChewingState)) {
+            return ::testing::AssertionFailure() << "the mouth does not chew after one frame; " << Situation();
+        }
+        actor->ChewFood(0.5f);
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first, so the engine exists before the constructor body makes any object and is
     // destroyed after the other members.
@@ -104,13 +158,38 @@
     engine.Step(1.0 / 30);
     actor->TakeFood(true);
     EXPECT_EQ(sounds.Count("TakeFood"), 1);
-    ASSERT_TRUE(RunUntil([&] { return Heard("take"); }));
+    ASSERT_TRUE(WaitForEvent("take"));
     actor->Hand(1); // what EatFood::Take does at that moment
-    ASSERT_TRUE(RunUntil([&] { return anim->IsInState(0, ActorController::kIdleHoldingState); }));
+    ASSERT_TRUE(WaitForState(ActorController::kBodyLayer, ActorController::kIdleHoldingState));
     actor->Eat();
-    ASSERT_TRUE(RunUntil([&] { return Heard("eat"); }));
+    ASSERT_TRUE(WaitForEvent("eat"));
     actor->Hand(0); // the piece was finished
-    EXPECT_TRUE(RunUntil([&] { return anim->IsInState(0, ActorController::kIdleState); }));
+    EXPECT_TRUE(WaitForState(ActorController::kBodyLayer, ActorController::kIdleState));
+}
+
+// A piece of several bites stays in the hand until the last one. Each bite has to raise its own
+// event, and none of them may reach for the table again.
+TEST_F(ActorControllerTest, EachBiteOfAPieceRaisesItsOwnEvent) {
+    engine.Step(1.0 / 30);
+    ASSERT_TRUE(TakeIntoHand());
+    ASSERT_TRUE(Bite(1)) << "first bite";
+    ASSERT_TRUE(Bite(1)) << "second bite";
+    ASSERT_TRUE(Bite(0)) << "last bite";
+    EXPECT_EQ(TimesHeard("eat"), 3);
+    EXPECT_EQ(sounds.Count("TakeFood"), 1) << "one piece is taken once";
+}
+
+// The meal goes on after a finished piece: the empty idle accepts the next take, and the counts
+// grow by one per piece.
+TEST_F(ActorControllerTest, ASecondPieceIsTakenAndEatenLikeTheFirst) {
+    engine.Step(1.0 / 30);
+    for (int piece = 1; piece <= 2; ++piece) {
+        ASSERT_TRUE(TakeIntoHand()) << "piece " << piece;
+        ASSERT_TRUE(Bite(0)) << "piece " << piece;
+        EXPECT_EQ(TimesHeard("take"), piece);
+        EXPECT_EQ(TimesHeard("eat"), piece);
+        EXPECT_EQ(sounds.Count("TakeFood"), piece);
+    }
 }
 
 // The shipped clips make each cue read on screen: the hand goes down to the table to take, up to
@@ -125,12 +204,12 @@
     const Vector3 handAtRest = slotAt("shou_you");
 
     actor->TakeFood(true);
-    ASSERT_TRUE(RunUntil([&] { return Heard("take"); }));
+    ASSERT_TRUE(WaitForEvent("take"));
     EXPECT_LT(slotAt("shou_you").y, handAtRest.y - 0.5f) << "the hand reaches down to the table";
     actor->Hand(1);
-    ASSERT_TRUE(RunUntil([&] { return anim->IsInState(0, ActorController::kIdleHoldingState); }));
+    ASSERT_TRUE(WaitForState(ActorController::kBodyLayer, ActorController::kIdleHoldingState));
     actor->Eat();
-    ASSERT_TRUE(RunUntil([&] { return Heard("eat"); }));
+    ASSERT_TRUE(WaitForEvent("eat"));
     EXPECT_LT(distance(slotAt("shou_you"), slotAt("zuiba")), 0.6f) << "the food is at the mouth at the bite";
 
     actor->CoverMouth();
@@ -143,7 +222,7 @@
 
     ASSERT_TRUE(RunUntil([&] { return !anim->IsInState(0, "shenti_wuzui"); }));
     actor->ChewFood(0.5f);
-    ASSERT_TRUE(RunUntil([&] { return anim->IsInState(ActorController::kMouthLayer, ActorController::kChewingState); }));
+    ASSERT_TRUE(WaitForState(ActorController::kMouthLayer, ActorController::kChewingState));
     // Both start outside the range expected of the scale, so the first frame replaces them. The 12
     // frames sample 0.4 seconds of chewing, which has to show the jaw both below 0.8 and above
     // 1.1.
@@ -170,6 +249,21 @@
     engine.Step(5.0); // a stall: the whole bite animation passes within one frame
     EXPECT_EQ(events, std::vector<std::string>{"eat"});
     EXPECT_TRUE(anim->IsInState(0, ActorController::kIdleHoldingState));
+}
+
+// The same bite at several frame lengths, from smooth to stuttering. Each round lasts about 5
+// seconds, so the clip always finishes, and it starts from the holding idle the last one ended in.
+TEST_F(ActorControllerTest, FrameLengthDoesNotChangeHowOftenABiteIsRaised) {
+    actor->Hand(1);
+    engine.Step(0.1);
+    for (double frame : {1.0 / 120, 1.0 / 30, 0.25, 1.0}) {
+        events.clear();
+        actor->Eat();
+        for (double t = 0; t < 5; t += frame) engine.Step(frame);
+        EXPECT_EQ(events, std::vector<std::string>{"eat"}) << "frames of " << frame << " s";
+        EXPECT_TRUE(anim->IsInState(ActorController::kBodyLayer, ActorController::kIdleHoldingState))
+            << "frames of " << frame << " s";
+    }
 }
 
 TEST_F(ActorControllerTest, FlatFoodUsesTheFlatTake) {
@@ -224,12 +318,17 @@
     EXPECT_EQ(sounds.Count("BeatChest"), 0);
     // Hand was never called, so after the take the body returns to the empty idle and the same cue
     // is now accepted.
-    ASSERT_TRUE(RunUntil([&] { return anim->IsInState(0, ActorController::kIdleState); }));
+    ASSERT_TRUE(WaitForState(ActorController::kBodyLayer, ActorController::kIdleState));
     actor->BeatChest();
     EXPECT_TRUE(anim->GetBool("beat"));
     EXPECT_EQ(sounds.Count("BeatChest"), 1);
     engine.Step(0.05);
-    EXPECT_TRUE(anim->IsInState(0, "shenti_paixiong"));
+    ASSERT_TRUE(anim->IsInState(0, "shenti_paixiong"));
+    // The beat itself is not the idle either: the transition has used the trigger, and a second
+    // cue now must not set it again.
+    actor->BeatChest();
+    EXPECT_FALSE(anim->GetBool("beat"));
+    EXPECT_EQ(sounds.Count("BeatChest"), 1) << "one beat at a time";
 }
 
 // ChewFood does two jobs: it passes the fill to the animator and matches the sound to the mouth's
@@ -253,10 +352,26 @@
     EXPECT_EQ(actor->mouthChewing, kNoSound);
 }
 
+// The mouth empties and is filled again, as between two bites. The second chewing needs a sound of
+// its own, and the first, already stopped, must not be stopped again.
+TEST_F(ActorControllerTest, ChewingAgainStartsANewSound) {
+    ASSERT_TRUE(StartChewing());
+    const SfxHandle first = actor->mouthChewing;
+    actor->ChewFood(0);
+    engine.Step(0.05);
+    actor->ChewFood(0);
+    ASSERT_EQ(sounds.stopped, std::vector<SfxHandle>{first});
+    actor->ChewFood(0.5f);
+    ASSERT_TRUE(WaitForState(ActorController::kMouthLayer, ActorController::kChewingState));
+    actor->ChewFood(0.5f);
+    EXPECT_EQ(sounds.Count("ChewFood"), 2);
+    EXPECT_NE(actor->mouthChewing, kNoSound);
+    EXPECT_NE(actor->mouthChewing, first);
+    EXPECT_EQ(sounds.stopped.size(), 1u) << "the second sound still plays";
+}
+
 TEST_F(ActorControllerTest, ChewingSoundFollowsTheMouthStateOfAReplacedController) {
-    actor->ChewFood(0.5f);
-    engine.Step(0.05);
-    actor->ChewFood(0.5f);
+    ASSERT_TRUE(StartChewing());
     ASSERT_EQ(sounds.Count("ChewFood"), 1);
     // A state machine whose mouth layer holds the chewing state at another place, and starts idle.
     auto other = AnimatorController::Parse(R"({ "parameters": [ { "name": "food", "type": "float" } ],
@@ -299,7 +414,12 @@
     actor->Blink();
     engine.Step(0.05);
     EXPECT_TRUE(anim->IsInState(1, "yanjing_zhayan"));
-    EXPECT_TRUE(RunUntil([&] { return anim->IsInState(1, "yanjing_daiji"); }, 1));
+    ASSERT_TRUE(WaitForState(1, "yanjing_daiji", 1));
+    // The idle timer blinks again and again, so the eyes have to accept the next cue as well.
+    actor->Blink();
+    engine.Step(0.05);
+    EXPECT_TRUE(anim->IsInState(1, "yanjing_zhayan")) << "the second blink";
+    EXPECT_TRUE(WaitForState(1, "yanjing_daiji", 1));
 }
 
 // The first level picks the head and the second the body, so 3 and 5 differ to show that they are
@@ -334,9 +454,7 @@
 }
 
 TEST_F(ActorControllerTest, GoingAwayStopsChewingAndUnhooksTheListener) {
-    actor->ChewFood(0.5f);
-    engine.Step(0.05);
-    actor->ChewFood(0.5f);
+    ASSERT_TRUE(StartChewing());
     ASSERT_NE(actor->mouthChewing, kNoSound);
     // Copied now, because the controller that holds the handle is gone after the reset.
     const SfxHandle held = actor->mouthChewing;
